A caller can hand a save a check that runs just before the file is replaced and may turn the save down. write_file probably depends on this to protect a document that changed on disk. The save tests never exercise a check that says no, so a refused save could still alter the document, leave a temporary file behind or answer the wrong error without any test failing. Please cover refusals for an ordinary file, a symbolic link, a hard-linked file, a file another program holds open and a file owned by another user, including a document replaced by someone else meanwhile.

The third parameter of save_atomic is a BeforeReplace check. It receives the resolved target just before the file is replaced, and it answers either nothing, which lets the save go on, or a CmdError, which the save has to answer instead. The saves in the hard-link test, the open-descriptor test and the other-user test pass only a path and the content. They show what a successful save keeps, but not what a refused save leaves alone.

That gap matters because refusal is the protective half of the feature. From the rest of the program I know that write_file answers FILE_CHANGED instead of replacing a document that changed on disk, and it probably does so through this check. If save_atomic asked the check too late, or lost its error, the user would lose another program's text, and the present tests would still pass.

The cause is easy to overlook because a save has two ways of writing. It normally writes a temporary file beside the document and renames it over the old one. When a replacement would lose something, it writes through the existing inode instead. In the first way a late refusal leaves a stray temporary file, while in the second it leaves a document that is already overwritten. One refusal test on an ordinary file would therefore say nothing about the second way.

I start with a shared helper, refused_by_check, which saves the text "refused" with a check that always says no. It passes only if the save fails, the error is exactly the one the check gave, and the check was asked about the right file. The error comes from a small function, refusal, with the code REFUSED and one parameter. That code is not among the error codes declared for save_atomic, so finding it in the result means that it came from the check. Comparing debug() covers the code and the parameters together.

The helper returns testing::AssertionResult and not void with ASSERT macros inside. The other-user test runs its body in a forked child and reports only an exit status, so a failure recorded in that child would not reach the parent. An AssertionResult converts to bool, which is all as_nobody needs, and in the parent process it still carries a message saying which of the three conditions failed.

To decide whether the check was asked about the right file, I use fs::equivalent and also require that the target is not itself a symbolic link. Equivalence alone is too weak, because it follows links and would accept the unresolved path. Comparing path strings would be too strict, since the temporary folder may be reached through a link of its own.

For an ordinary file, a new test prepares a document with mode 0640, a user attribute and an ACL, then has the save refused. Afterwards the text is still "old text", and the inode, mode, modification time, attribute and ACL are compared with their earlier values. The modification time is useful because it would show a write that happened to put the same bytes back. The test then saves "new" without a check, so a refusal that left something in the way of the next save would show as well.

The symbolic link gets its own test because the path given and the file replaced are different there. The link lies in the outer folder and the document in real, so the test looks for leftovers in both. After the refusal the link must still name the document, and after an accepted save it must still do so while the document reads "new".

In the hard-link test, the refusal goes right before the existing save. At present doc.md begins as "old text that is longer than the new" and the single save turns both names into "new". With the extra step, the refused save must first leave that long text under doc.md and under other/same.md, and only then does the accepted save produce "new". If the in-place path wrote before asking, both names would read "refused" at the intermediate check, even though the returned error looked right.

The open-descriptor test gets the same treatment while the writer still holds the file. The document reads "head\none\n" before the refusal and has to read the same after it, on the same inode. I use EXPECT and not ASSERT there, because an early return would leave the child waiting on its pipe. The existing save with "mine head\none\n" follows unchanged, so the later expectations about the appended line still hold.

For the document of user 4321, the refused save runs as nobody inside the existing loop, so it covers both the open and the sticky folder. The text must still be "their text" and the owner still 4321 before the permitted save runs. A wrong error or a wrong target makes the child exit with a non-zero status, which as_nobody reports as false.

The last new test is closest to what a refusal is for. Its check confirms that the document still reads "old text", puts another program's file with "theirs" in its place, and then refuses. The save offers "mine", and the document must end as "theirs". The test runs once with a single name and once with a hard link, so both ways of writing meet a real change. In the hard-linked round the second name must keep "old text", because the other program's rename affects only doc.md.

I let that other program replace the document by rename and not open it for writing from inside the check. The save has to find out whether somebody holds the file open for writing, and it may do this with a lease, in which case a second open from the same process could block. I have not confirmed that, but a rename avoids the question, and it is also how many editors save.

I do not assert how many times the check is called, because the contract promises only that it is asked before the replacement. I also leave out a document that does not exist yet, since the check is described in terms of a file about to be replaced and it is unclear whether it is asked at all in that case. No production code has to change, and the opening comment gains a line that names refused saves as part of what is covered here.

@@ -1,5 +1,6 @@
 // What a save keeps of the file it writes besides its bytes: attributes, ACL, other names,
-// another program's open descriptor, and files a new file cannot replace.
+// another program's open descriptor, and files a new file cannot replace. Also that a save which
+// its caller's check refuses leaves all of this as it was.
 #include <fcntl.h>
 #include <grp.h>
 #include <linux/fs.h>
@@ -76,6 +77,29 @@
   // A failed setup (status 2) and a child killed by a signal both count as false. The body runs in
   // a copy of the process, so variables it changes stay unchanged in the caller.
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// What the refusing checks below answer. The code is none of the save's own, so a result that
+// carries it can only have it from the check.
+CmdError refusal() { return CmdError("REFUSED").with_param("by", "check"); }
+
+// Saves with a check that refuses; succeeds when the check was asked about the real file and its
+// error came back unchanged. The result also works as the answer of an as_nobody body, where a
+// failed EXPECT would be lost with the child.
+testing::AssertionResult refused_by_check(const fs::path& path) {
+  bool real_file = false;
+  auto r = save_atomic(path, "refused", [&](const fs::path& target) -> std::optional<CmdError> {
+    std::error_code ec;
+    // equivalent follows links, so a link handed on unresolved has to be ruled out by itself.
+    real_file = fs::equivalent(target, path, ec) && !fs::is_symlink(target, ec);
+    return refusal();
+  });
+  if (r.ok()) return testing::AssertionFailure() << "the save went through";
+  if (r.error().debug() != refusal().debug()) {
+    return testing::AssertionFailure() << "another error: " << r.error().debug();
+  }
+  if (!real_file) return testing::AssertionFailure() << "the check was not asked about the real file";
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -111,6 +135,56 @@
   EXPECT_TRUE(no_leftovers(t.path()));
 }
 
+TEST(SaveKeeps, EverythingOfTheOldFileWhenTheCheckRefuses) {
+  TempFolder t;
+  const fs::path doc = t / "doc.md";
+  write_text(doc, "old text");
+  ::chmod(doc.c_str(), 0640);
+  ASSERT_EQ(::setxattr(doc.c_str(), "user.k", "v", 1, 0), 0) << "no user attributes on this file system";
+  sh("setfacl -m u:4321:r--,g::---,m::r-- '" + doc.string() + "'");
+  const auto acl = xattr(doc, ACL);
+  ASSERT_TRUE(acl);
+  const struct stat before = stat_of(doc);
+
+  EXPECT_TRUE(refused_by_check(doc));
+  const struct stat after = stat_of(doc);
+  EXPECT_EQ(read_text(doc), "old text");
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_mode, before.st_mode);
+  // The time would also show a write that put the same bytes back.
+  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+  EXPECT_EQ(xattr(doc, "user.k"), "v");
+  EXPECT_EQ(xattr(doc, ACL), acl);
+  EXPECT_TRUE(no_leftovers(t.path()));
+
+  // A refusal leaves nothing in the way of the next save.
+  ASSERT_TRUE(save_atomic(doc, "new").ok());
+  EXPECT_EQ(read_text(doc), "new");
+}
+
+TEST(SaveKeeps, ALinkAndTheFileItNamesWhenTheCheckRefuses) {
+  TempFolder t;
+  fs::create_directory(t / "real");
+  const fs::path doc = t / "real" / "doc.md";
+  const fs::path link = t / "link.md";
+  write_text(doc, "old text");
+  fs::create_symlink(doc, link);
+  const ino_t before = stat_of(doc).st_ino;
+
+  EXPECT_TRUE(refused_by_check(link));
+  EXPECT_EQ(fs::read_symlink(link).string(), doc.string());
+  EXPECT_EQ(read_text(doc), "old text");
+  EXPECT_EQ(stat_of(doc).st_ino, before);
+  EXPECT_TRUE(no_leftovers(t.path()));
+  EXPECT_TRUE(no_leftovers(t / "real"));
+
+  // An accepted save replaces the file and not the link.
+  ASSERT_TRUE(save_atomic(link, "new").ok());
+  EXPECT_EQ(fs::read_symlink(link).string(), doc.string());
+  EXPECT_EQ(read_text(doc), "new");
+}
+
 TEST(SaveKeeps, TheFileFlagsAUserSets) {
   TempFolder t;
   const fs::path doc = t / "doc.md";
@@ -155,6 +229,11 @@
   fs::create_hard_link(t / "doc.md", t / "other" / "same.md");
   ASSERT_EQ(::setxattr((t / "doc.md").c_str(), "user.k", "v", 1, 0), 0);
   const ino_t before = stat_of(t / "doc.md").st_ino;
+  // Written in place there is no old file to fall back on, so the check has to be asked before the
+  // first byte is written.
+  EXPECT_TRUE(refused_by_check(t / "doc.md"));
+  EXPECT_EQ(read_text(t / "doc.md"), "old text that is longer than the new");
+  EXPECT_EQ(read_text(t / "other" / "same.md"), "old text that is longer than the new");
   ASSERT_TRUE(save_atomic(t / "doc.md", "new").ok());
   EXPECT_EQ(read_text(t / "doc.md"), "new");
   EXPECT_EQ(read_text(t / "other" / "same.md"), "new");
@@ -188,6 +267,10 @@
   char c = 0;
   ASSERT_EQ(::read(done[0], &c, 1), 1);
   const ino_t before = stat_of(doc).st_ino;
+  // A refused save changes nothing under the writer either.
+  EXPECT_TRUE(refused_by_check(doc));
+  EXPECT_EQ(read_text(doc), "head\none\n");
+  EXPECT_EQ(stat_of(doc).st_ino, before);
   ASSERT_TRUE(save_atomic(doc, "mine head\none\n").ok());
   // A rename would leave the writer's descriptor on the removed old file, and its next line would
   // be lost.
@@ -264,6 +347,10 @@
     write_text(doc, "their text");
     ASSERT_EQ(::chown(doc.c_str(), 4321, 65534), 0);
     ::chmod(doc.c_str(), 0660);  // nobody's group may write it
+    // Refused first: the text and its owner stay, and the save after it still goes through.
+    EXPECT_TRUE(as_nobody([&] { return refused_by_check(doc); }));
+    EXPECT_EQ(read_text(doc), "their text");
+    EXPECT_EQ(stat_of(doc).st_uid, 4321u);
     EXPECT_TRUE(as_nobody([&] { return save_atomic(doc, "nobody's text").ok(); }));
     EXPECT_EQ(read_text(doc), "nobody's text");
     EXPECT_EQ(stat_of(doc).st_uid, 4321u);
@@ -343,6 +430,33 @@
   EXPECT_EQ(stat_of(t / "theirs 2.md").st_mode & 07777, 0600u);
 }
 
+
+TEST(SaveKeeps, WhatAnotherProgramPutThereWhenTheCheckRefusesOverIt) {
+  for (const bool linked : {false, true}) {
+    SCOPED_TRACE(linked ? "hard-linked" : "one name");
+    TempFolder t;
+    const fs::path doc = t / "doc.md";
+    write_text(doc, "old text");
+    // A second name makes the save write in place instead of renaming a new file over doc.md.
+    if (linked) fs::create_hard_link(doc, t / "same.md");
+    auto replaced_meanwhile = [&](const fs::path& target) -> std::optional<CmdError> {
+      EXPECT_EQ(read_text(target), "old text");
+      // The other program saves by rename too, at the last moment before this save would.
+      write_text(t / "theirs.md", "theirs");
+      fs::rename(t / "theirs.md", target);
+      return refusal();
+    };
+    auto r = save_atomic(doc, "mine", replaced_meanwhile);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().debug(), refusal().debug());
+    EXPECT_EQ(read_text(doc), "theirs");
+    // The other program's rename took doc.md alone, so the second name still has the old text.
+    if (linked) {
+      EXPECT_EQ(read_text(t / "same.md"), "old text");
+    }
+    EXPECT_TRUE(no_leftovers(t.path()));
+  }
+}
 
 TEST(SaveKeeps, AModeAnotherProgramSetsWhileTheSaveWritesIsTheFilesAfterIt) {
   TempFolder t;
